The demo atlas tests check which sheet a coordinate lookup names, but not where on that sheet it puts the point. A lookup that names the right sheet with a pixel from its neighbour, or with a pixel some way off, passes today, and a pin would then land in the wrong place.

Please have the tests check the returned pixel as well: for the two points either side of the GB-03H and GB-03I border, for the centre of every georeferenced sheet, and for the gazetteer towns that the lookup finds.

The lookup under test is `corvane::sheetForLonLat`, which returns a `SheetPoint` holding a `sheetId` and a `pixel`. The border test takes a point 15 pixels to either side of the right edge of GB-03H, looks it up and compares only `found->sheetId` with the expected name. Nothing there reads `found->pixel`. The town test converts through the georeference of `t.sheetId` directly and never goes through the lookup. So half of what the lookup answers is unchecked, and it is the half that decides where a point would be drawn.

Two examples show the gap. Suppose `area.right()` is 1000 and the centre's y is 400. With `dx` at 15 the point asked for is (1015, 400) in GB-03H pixels. If the lookup names GB-03I but hands back (1015, 400) from GB-03H's own fit, the present test passes, because the name is right. With `dx` at -15 the point is (985, 400), and an answer of (988, 400) on GB-03H passes too. Under the new checks the first answer is judged on GB-03I, where that pixel almost certainly stands for a quite different place or lies outside the area. The second is 3 pixels from the point asked for, so it fails against a limit of one pixel.

The most direct check would be to compare `found->pixel` with `toPixel` of the same coordinates on the named sheet. That is probably the very call the lookup makes, so the comparison would mostly repeat the computation. I prefer to go the other way: take the returned pixel, ask `lonLatOnSheet` for its coordinates on the named sheet, and see how far they lie from the coordinates looked up. That exercises the inverse conversion and also catches a pixel that belongs to a different sheet.

The distance then needs a unit. A limit in metres would depend on the scale of each sheet, and I have no figure that suits every sheet. `lookupDrift` therefore divides by the distance between the returned pixel and the one beside it, both measured with `platform::distanceMetres`, so the result is in pixels of the sheet concerned. If the two neighbouring pixels ever gave the same coordinates, the division would yield infinity or a NaN. Neither is below the limit, so the check would fail rather than pass by accident.

The helper also returns `std::nullopt` when the named sheet has no georeference, when its `pixelArea()` does not hold the pixel, or when either conversion fails. The lookup promises a sheet whose georeferenced area holds the point, so a pixel outside that area is wrong even if it converts back neatly. Each caller tests the optional and the value in one condition, so a missing result counts as a failure with the sheet or town named in the message.

For the limit I take one pixel, in `kSamePixel`. The two directions of a fit need not be exact inverses of each other, so demanding equality would be wrong. The town test already requires the worst round trip from pixel to coordinates and back to stay under 0.1 pixels. One pixel leaves room for somewhat larger differences near a sheet's edge and is still tight enough to expose a misplaced point.

Sheet centres give coverage across the atlas without any new data. The centre of a sheet's `pixelArea()` is certainly held by that sheet, so the lookup has to find something. It need not name the same sheet, though: where several sheets hold a point, the one where it lies farthest from the edge wins, and a larger sheet may hold a smaller sheet's centre deeper. I therefore require the drift to be small whichever sheet is named, and compare with the exact centre only when the answer is the sheet I started from. At least one centre must come back to its own sheet, since no other sheet can hold the centre of the roomiest one any deeper. That keeps the inner comparison from being skipped throughout.

Towns need similar care. A town has a `sheetId` and a drawn `pixel`, but its coordinates may lie outside the area the control points span, and a neighbour may hold it deeper. Insisting that every town is found, or found on its own sheet, would assert more than the lookup promises. So the loop moves on when there is no answer, checks the drift when there is one, and compares with `t.pixel` when the sheet matches. That comparison uses 2.0 pixels, the limit the test already sets for the distance between a converted town and where it was drawn. I also require at least one match, which more than 600 towns on sheets should probably satisfy many times over.

In the border test I give the requested pixel a name, `asked`, so that it can be used both for the conversion and for the comparison on GB-03H. For the GB-03I point that comparison would mix the pixel systems of two sheets, so only the drift applies there. The existing name comparison stays, as does the check that a point in the open Atlantic finds no sheet.

`distanceMetres` is declared in `geo/georeference.h`, which `data/georeferences.h` already pulls in. I include it directly because the test now calls it by name. The comment at the top should also say that a point is given its pixel along with its sheet, since that becomes part of what the file pins down. Nothing in the program itself has to change.

@@ -1,17 +1,37 @@
 // The demo atlas comes georeferenced: every gazetteer town lands where the
 // generator drew it, coordinates and pixels convert both ways without drift,
-// and a point is given to the sheet that really shows it.
+// and a point is given to the sheet that really shows it, at the pixel where
+// that sheet shows it.
 
 #include "kit.h"
 
 #include "core/shared.h"
 #include "data/georeferences.h"
+#include "geo/georeference.h"
 
 #include <QtTest>
 
 #include <cmath>
 
 using corvane::GazetteerTown;
+
+// Two places closer than this many pixels count as the same.
+static constexpr double kSamePixel = 1.0;
+
+// How far a lookup's pixel lies from the coordinates looked up, in pixels of
+// the sheet the lookup named; nullopt when that sheet gives no coordinates
+// there or its georeferenced area does not hold the pixel.
+static std::optional<double> lookupDrift(const corvane::SheetPoint& found, QPointF lonLat)
+{
+    const platform::Georeference* g = corvane::sheetGeoreference(found.sheetId);
+    if (!g || !g->pixelArea().contains(found.pixel))
+        return std::nullopt;
+    const std::optional<QPointF> here = corvane::lonLatOnSheet(found.sheetId, found.pixel);
+    const std::optional<QPointF> beside = corvane::lonLatOnSheet(found.sheetId, found.pixel + QPointF(1, 0));
+    if (!here || !beside)
+        return std::nullopt;
+    return platform::distanceMetres(*here, lonLat) / platform::distanceMetres(*here, *beside);
+}
 
 class TestDemoGeoreference : public QObject {
     Q_OBJECT
@@ -35,13 +55,37 @@
         }
     }
 
+    void sheetCentresAreFoundAtTheirPixels()
+    {
+        // A larger sheet may hold a centre deeper than its own sheet does;
+        // whichever is named has to show the point at the pixel given.
+        int ownCentres = 0;
+        const QStringList sheets = corvane::georeferencedSheets();
+        for (const QString& id : sheets) {
+            const platform::Georeference* g = corvane::sheetGeoreference(id);
+            QVERIFY2(g, qPrintable(id));
+            const QPointF centre = g->pixelArea().center();
+            const std::optional<QPointF> ll = g->toLonLat(centre);
+            QVERIFY2(ll, qPrintable(id));
+            const std::optional<corvane::SheetPoint> found = corvane::sheetForLonLat(*ll);
+            QVERIFY2(found, qPrintable(id));
+            const std::optional<double> drift = lookupDrift(*found, *ll);
+            QVERIFY2(drift && *drift < kSamePixel, qPrintable(id));
+            if (found->sheetId == id) {
+                QVERIFY2(QLineF(found->pixel, centre).length() < kSamePixel, qPrintable(id));
+                ++ownCentres;
+            }
+        }
+        QVERIFY(ownCentres > 0);
+    }
+
     void townsLieWhereTheyWereDrawn()
     {
         const QList<GazetteerTown>& towns = corvane::gazetteer();
         QVERIFY2(towns.size() > 650, qPrintable(QString::number(towns.size())));
         double worst = 0, sum = 0, worstTrip = 0;
         QString worstTown;
-        int onSheets = 0;
+        int onSheets = 0, foundOnOwnSheet = 0;
         for (const GazetteerTown& t : towns) {
             if (t.sheetId.isEmpty())
                 continue;
@@ -60,6 +104,16 @@
             const std::optional<QPointF> back = ll ? g->toPixel(*ll) : std::nullopt;
             QVERIFY2(back, qPrintable(t.name));
             worstTrip = std::max(worstTrip, QLineF(*back, t.pixel).length());
+            // A town outside the area the control points span may not be found.
+            const std::optional<corvane::SheetPoint> found = corvane::sheetForLonLat(t.lonLat);
+            if (!found)
+                continue;
+            const std::optional<double> drift = lookupDrift(*found, t.lonLat);
+            QVERIFY2(drift && *drift < kSamePixel, qPrintable(t.name));
+            if (found->sheetId == t.sheetId) {
+                QVERIFY2(QLineF(found->pixel, t.pixel).length() < 2.0, qPrintable(t.name));
+                ++foundOnOwnSheet;
+            }
         }
         // Towns that no sheet shows stay in the gazetteer all the same.
         QVERIFY(onSheets < towns.size());
@@ -68,6 +122,7 @@
         QVERIFY(onSheets > 600);
         QVERIFY2(worst < 2.0, qPrintable(worstTown));
         QVERIFY(worstTrip < 0.1);
+        QVERIFY(foundOnOwnSheet > 0);
     }
 
     void pointNearTwoSheetsGoesToTheOneThatShowsIt()
@@ -78,11 +133,16 @@
         QVERIFY(west);
         const QRectF area = west->pixelArea();
         for (const auto& [dx, expected] : { std::pair { -15.0, "GB-03H" }, std::pair { 15.0, "GB-03I" } }) {
-            const std::optional<QPointF> ll = west->toLonLat({ area.right() + dx, area.center().y() });
+            const QPointF asked(area.right() + dx, area.center().y());
+            const std::optional<QPointF> ll = west->toLonLat(asked);
             QVERIFY(ll);
             const std::optional<corvane::SheetPoint> found = corvane::sheetForLonLat(*ll);
             QVERIFY(found);
             QCOMPARE(found->sheetId, QString::fromLatin1(expected));
+            const std::optional<double> drift = lookupDrift(*found, *ll);
+            QVERIFY2(drift && *drift < kSamePixel, expected);
+            if (dx < 0) // asked for in this very sheet's pixels
+                QVERIFY2(QLineF(found->pixel, asked).length() < kSamePixel, expected);
         }
         QVERIFY(!corvane::sheetForLonLat({ -30.0, 40.0 })); // the open Atlantic
     }
